When the render tool is given a FLAC, Ogg, AIFF, MPEG-4 or ID3-tagged MP3 file, often under a .wav name, it says only that the input is not a WAV file this program can read, sometimes followed by a complaint about chunks. That reads like a damaged recording, when the file just needs converting. For these formats, the error should also say which kind of file the input looks like. The present wording should stay in front, and inputs that are read today should be unaffected.

An input that is not a usable WAV can be turned away in two places. The first is `checkRiffChunks`, whose failure gives "is not a WAV file this program can read: " plus the reason from the chunk check. The second is `createReaderFor` returning null, which gives the same sentence without a reason. Neither message considers that the file may be a healthy recording in another format. Someone who has renamed a FLAC file to .wav is told about chunks, or told nothing more, and will probably suspect a broken file before a wrong format.

Both places need the extra information, because which one rejects a given file depends on its bytes. `checkRiffChunks` is there to fail when a chunk claims more bytes than the file holds. In a FLAC file, whatever stands where a RIFF size would stand is probably read as an absurd length, so the chunk check may well complain first. A file whose bytes happen to give a small number could pass that check and be refused by the WAV reader instead. Covering only one branch would make the hint appear or vanish for reasons that the user cannot follow.

The formats worth naming have fixed signatures near the start. FLAC begins with "fLaC", Ogg with "OggS", and an MP3 with a leading tag with "ID3". MPEG-4 files have "ftyp" at offset 4, and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. Twelve bytes are enough for all of these. I leave out MP3 files that start directly with an audio frame: their marker is only a few bits, and a wrong guess is worse than no guess. Since an ID3 tag can in principle precede other data, the wording is "it looks like", not a firm statement.

One option is to sniff the already open `stream` before the chunk check and return early. That would move the position of a stream which the WAV reader takes over afterwards, and it would add a step to the path of every good file. Reading the signature only after a failure avoids both. By the second failure the stream has been released to `createReaderFor`, so `otherFormatHint` takes the `juce::File` and opens its own `FileInputStream`. A second open on an error path costs next to nothing.

Take song.wav whose first four bytes are "fLaC". If the reader refuses it, the message today ends with "is not a WAV file this program can read"; with the hint it ends with "is not a WAV file this program can read (it looks like a FLAC file)". If the chunk check refuses it, the same parenthesis follows the chunk reason. A file that holds only the text "hello" matches no signature, so the hint is an empty string and its message is exactly what it is today.

Short files need some care. The buffer is zero-filled, and the comparisons always run over all twelve bytes, so a three-byte or empty file is compared safely, and the missing bytes cannot match a signature. If the second open fails, the hint is empty and the original error still gets through. A real WAV in an encoding that the reader does not support also gets no hint, because it starts with none of these signatures.

Callers still receive a failed `juce::Result`, and the hint goes at the end, so a check that looks for the present wording inside the message still holds. A check that compares a whole message for one of these formats would have to be looked at. Tests should pin down one small file per signature, including both "AIFF" and "AIFC", a "FORM" file of some other type that gets no hint, and a file shorter than twelve bytes.

@@ -3,10 +3,51 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace quillmoor::render
 {
+
+namespace
+{
+
+/** Ends the message about an unreadable input with the format it seems to be,
+    when it starts like another common audio format. Empty for anything else. */
+juce::String otherFormatHint (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    // Bytes past the end of a short file stay zero and match no signature.
+    std::array<char, 12> start {};
+    stream.read (start.data(), (int) start.size());
+    const std::string_view bytes (start.data(), start.size());
+
+    const auto hint = [] (const char* format) { return juce::String (" (it looks like ") + format + " file)"; };
+
+    if (bytes.substr (0, 4) == "fLaC")
+        return hint ("a FLAC");
+
+    if (bytes.substr (0, 4) == "OggS")
+        return hint ("an Ogg");
+
+    if (bytes.substr (0, 3) == "ID3")
+        return hint ("an MP3");
+
+    if (bytes.substr (4, 4) == "ftyp")
+        return hint ("an MPEG-4");
+
+    if (bytes.substr (0, 4) == "FORM" && (bytes.substr (8, 4) == "AIFF" || bytes.substr (8, 4) == "AIFC"))
+        return hint ("an AIFF");
+
+    return {};
+}
+
+} // namespace
 
 juce::Result readInputWav (const juce::File& file, InputAudio& result)
 {
@@ -24,13 +65,14 @@
         return juce::Result::fail ("cannot read input " + path + ": " + stream->getStatus().getErrorMessage());
 
     if (const auto chunks = checkRiffChunks (*stream); chunks.failed())
-        return juce::Result::fail ("input " + path + " is not a WAV file this program can read: " + chunks.getErrorMessage());
+        return juce::Result::fail ("input " + path + " is not a WAV file this program can read: " + chunks.getErrorMessage()
+                                   + otherFormatHint (file));
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        return juce::Result::fail ("input " + path + " is not a WAV file this program can read");
+        return juce::Result::fail ("input " + path + " is not a WAV file this program can read" + otherFormatHint (file));
 
     if (reader->numChannels < 1 || reader->sampleRate <= 0.0)
         return juce::Result::fail ("input " + path + " has no channels or no sample rate");
